Once the DNS fallback has worked, the own resolver becomes the default for the rest of the run. From then on `ResolveWithDnsFallback` asks only DNS servers, so a host name that only the system can resolve, such as a hosts file entry, fails although the machine knows it.

A client that starts with the own resolver should still reach such a name when both of its DNS lookups fail. Lookups that succeed today must give the same result, and an aborted client must not start the extra lookup. A name that nobody knows may take one lookup longer to fail, with the same error.

`ResolveWithDnsFallback` copies `resolverMode` and `dnsServer` from the settings into the client and tries `Resolve`. It swallows any failure, switches the client to mode 1 at `DnsFallbackServer()` and calls `Resolve` again. That second call is the last one, so its exception reaches the caller. The order suits a client that starts in mode 0: the system is asked first, and the own resolver covers for it.

The order stops making sense when the settings already hold mode 1. This is a normal state, because `ReportDnsCheck` makes a fallback that has just worked the process-wide default. After one system lookup that fails and is rescued, later clients start in mode 1. Their first attempt uses the own resolver and their second attempt uses it too, probably at the very same server. The system resolver is not asked, although it may know names that a DNS server on the outside does not.

Take a name that exists only in the machine's hosts file, with settings of mode 1 and the fallback server. At present the modes tried are 1 and 1, both lookups fail, and the caller gets the exception. With a third step the modes are 1, 1 and 0, the last lookup succeeds, and the function returns normally with the client in mode 0. If the settings hold mode 0 and the name is unknown everywhere, the modes tried are 0 and 1, and the exception is thrown, exactly as now.

I want the system to come last, after both existing attempts. Putting it in place of the second attempt is tempting when both attempts go to the same server, but the repeated query also acts as a retry if the first one is lost. Dropping it could turn a lookup that succeeds today into a failure. With the system last, the new step runs only where the function would otherwise throw, so every lookup that succeeds now succeeds in the same way.

To know whether the system has had its turn, I read `client.resolverMode()` after the settings are copied and before the first attempt. The client is a better source than the settings record, because the record can be null, and then the client simply keeps the mode it already has. The value has to be taken at that point, since the switch to the fallback server overwrites it.

The error path needs some care. When the system fails too, the caller should get the exception of the fallback attempt, so the extra lookup runs inside the catch handler and a bare `throw` follows it. The system lookup swallows its own exception within a helper, so by the time of the `throw` the exception being handled is again the one from the fallback server. The client's state matters as well: after a total failure it is left in mode 1 at the fallback server today. The helper therefore remembers the mode and server and puts them back when the system does not find the name.

A system lookup can block for a while, and one caller of this function is the download thread, which another thread may abort. Starting a further blocking call for a client that is already aborted would only delay its end. I therefore check `client.aborted()` before the new step and rethrow at once if it is set. An abort that arrives during the system lookup itself is not covered by this check, and the two earlier attempts keep their present behaviour.

I do not report a success of the system lookup through `ReportDnsCheck`. One name that only the system knows is no evidence that the own resolver is wrong for other names, and the process probably switched to it because the system was failing. Reporting mode 0 could push the default back and forth between the two. The price is that each later client asking for such a name goes through the two DNS lookups again, which I accept. A success at the fallback server is still reported as before.

The literal 1 in the `SetResolver` call is hard to read once three attempts with two modes sit close together, so I give both modes a name in the anonymous namespace. The first attempt and the system attempt both need a lookup that answers true or false, so they share one small helper. The fallback attempt keeps its own try block because its exception has to survive.

A test should start with mode 1 in the settings, let the DNS fixture refuse a name that the system resolves, `localhost` for instance, and expect the call to return with `resolverMode()` equal to 0 and the settings still at mode 1. A second case should use a name that neither side knows and expect the usual exception, with the client left in mode 1. A third should abort the client beforehand and expect the exception even for the name the system resolves.

@@ -9,6 +9,10 @@
 #include "net/network_check.h"
 
 namespace {
+
+// The resolver modes of CTCPClient::SetResolver.
+constexpr int kSystemResolver = 0;
+constexpr int kOwnResolver = 1;
 
 // The body grows with what arrives, so a peer that announces a large body
 // and sends little costs little memory.
@@ -22,8 +26,33 @@
 
 int OverallMs(int recvTimeoutMs) { return recvTimeoutMs < 0 ? -1 : recvTimeoutMs * kOverallTimeouts; }
 
+// One lookup with the resolver the client has now; false when it fails.
+bool TryResolve(CTCPClient& client, const std::string& host, uint16_t port) {
+    try {
+        client.Resolve(host, port);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One lookup with the system's resolver. The client stays with it when it
+// finds host, and otherwise gets back the resolver it had.
+bool TryResolveBySystem(CTCPClient& client, const std::string& host, uint16_t port) {
+    const int mode = client.resolverMode();
+    const std::string server = client.dnsServer();
+    client.SetResolver(kSystemResolver, server);
+    if (TryResolve(client, host, port)) return true;
+    client.SetResolver(mode, server);
+    return false;
+}
+
 }  // namespace
 
+// A fallback that worked makes the own resolver the default of the whole
+// run, but some names only the system knows (its hosts file, a private
+// network). A client that starts with the own resolver therefore asks the
+// system last, when the fallback server has failed as well.
 void ResolveWithDnsFallback(CTCPClient& client, const std::string& host, uint16_t port) {
     {
         SharedStateUse use;
@@ -32,13 +61,19 @@
             client.SetResolver(settings->resolverMode, settings->dnsServer);
         }
     }
+    const bool systemAsked = client.resolverMode() != kOwnResolver;
+    if (TryResolve(client, host, port)) return;
+    client.SetResolver(kOwnResolver, DnsFallbackServer());
     try {
         client.Resolve(host, port);
+    } catch (...) {
+        // An aborted client does not wait for one more lookup. When the
+        // system fails too, the caller gets the fallback server's error.
+        if (systemAsked || client.aborted() || !TryResolveBySystem(client, host, port)) throw;
+        // Not reported: a name only the system knows is no reason to change
+        // the resolver for all the others.
         return;
-    } catch (...) {
     }
-    client.SetResolver(1, DnsFallbackServer());
-    client.Resolve(host, port);
     // The record is asked for anew: the lookups may have outlasted the run.
     SharedStateUse use;
     ReportDnsCheck(client.resolverMode(), client.dnsServer(), use.settings());
